On the end-of-season screen the player steps through five types of trophy and through the competitions of each type, but the card gives no hint of progress. It shows the type and the current trophy, not how many others there are, so it is easy to miss a champion or to go round twice.

The card should show which of the five types is on view. When a type has more than one trophy, it should also show the current trophy's place and the total, such as "2 / 7". Both must work in portrait and landscape and follow the arrows.

The card has two pairs of arrows: one moves `tipoTrofeu` through the types, the other moves `indexTrofeu` through the trophies of that type. `ShowCamps` then redraws the chosen trophy. `copia` makes widgets for the type name, the picture, the competition's name and the user's place, but none of them says how many trophies or types there are. The player can only notice the end of a list by recognising a trophy seen earlier.

The data for an indicator already exists. `Fim_Temporada` has `tipoTrofeu`, `indexTrofeu` and `lista()` as public members, and the types run from 1 to `kTiposTrofeu`, which is 5. So this is only a matter of display: a row of five small bars with the current type in gold, and a short text with the trophy's place and the list's length. The bars need no wording, and the counter is only digits and a slash, so neither needs a new localization key.

The obvious home for the new widgets would be `Vista`, filled in `copia` and redrawn from `ShowCamps`. That struct is declared in the header, though, and nothing outside this screen needs these widgets. I prefer a small component local to this file, `Marcador_Pagina`, which holds its own pointers and reads the controller in `update()`. `TextoLocalizado` in the shell widgets already works this way, so the pattern is not new to the program. Adding the count to `nomeCamp` would be shorter, but it would change a text that currently holds the competition's name, and a long name would have to share its line with the count.

Where the component lives matters. If I put it on the card, it would belong to a canvas that is inactive while the other orientation is shown, and an inactive object probably gets no updates. After a rotation the newly shown card could then display an old count for a frame. I therefore add one marker per orientation to the controller's own object, which does not depend on the orientation. Both copies stay current, just as `ShowCamps` redraws both views.

Take type 2 with seven trophies and `indexTrofeu` at 1. Today the card shows the type's name and the second trophy, and nothing distinguishes this from a list of two. With the marker, the second bar is gold, the other four are faint white, and the counter reads "2 / 7". Pressing the next arrow takes `indexTrofeu` to 2, and the counter becomes "3 / 7" at the marker's next update.

Now take type 5, the recopa, whose list holds a single entry at most. The fifth bar turns gold and the counter stays empty, because it is written only when the list has more than one trophy. A "1 / 1" would add nothing, and an empty list would otherwise read "1 / 0". The same condition covers the time before the controller's `start()` has filled the lists: they are empty then, so the counter shows no text.

The positions need care because `Lugares` is filled by position and every member is a `Place`, so a mix-up still compiles. I append two members after `posicao` and two values at the end of both lists, which leaves the existing entries in their slots. The counter sits under the next-trophy arrow in both layouts. In portrait that arrow spans 0.82 to 0.96 across with its lower edge at 0.64, and the counter spans 0.8 to 0.98 with its top at 0.62, so both are centred on 0.89. In landscape the arrow's lower edge is at 0.47 and the counter's top at 0.44, both centred on 0.44.

The bars go in a thin strip just below the type name. Inside it, bar `k` is centred at `(k - 0.5f) / kTiposTrofeu`, which gives 0.1, 0.3, 0.5, 0.7 and 0.9. Each bar has a fixed size of 40 by 8 canvas units, so the strip's height does not stretch it. I switch off `raycast_target` on the bars, because they are only decoration and should not take presses meant for something else.

Reading the controller every frame costs five colour assignments and one short string per orientation, which is negligible on a screen like this. It also means that the arrow handlers need no extra call, and any later code that moves either value is followed automatically. The price is that the marker may change slightly after `ShowCamps` has run, at most until its next update. I accept that, since a player cannot notice it.

A test should open the scene, step one frame and check that both canvases have a `txtContador` whose text matches `indexTrofeu + 1` and the list's size when there are several trophies. It should press the next-trophy arrow and step again to see the count move, then go to the recopa and expect an empty text. It should also check that exactly one bar is gold for each type. Finally, the existing widgets, `nomeCamp` in particular, should keep the texts they have now.

@@ -2,9 +2,9 @@
  * Shows the finished season's trophies with their champions and offers two ways out, into the next
  * season or back to the season menu. On start it counts titles, fills one list per trophy type and
  * settles whether the next season may open. The arrows then change tipoTrofeu or indexTrofeu, and
- * ShowCamps redraws the chosen trophy in the views of both orientations. Either way out goes
- * through saida into WaitOutMenu, which saves when autosave is on, fades out and loads the menu
- * scene.
+ * ShowCamps redraws the chosen trophy in the views of both orientations, while Marcador_Pagina
+ * follows the same two values to show how far the browsing has got. Either way out goes through
+ * saida into WaitOutMenu, which saves when autosave is on, fades out and loads the menu scene.
  */
 #include "builders/cenas/cena_fim_temporada.hpp"
 
@@ -212,6 +212,7 @@
     Place titulo, card, tipo, trofeu, camp, clube, campeao, aviso, menu, avanca, load;
     Place seta_tipo_back, seta_tipo_next, seta_trofeu_back, seta_trofeu_next;
     Place posicao;
+    Place marcas, contador;
 };
 
 // In the card's fractions: portrait stacks trophy over champion, landscape sets them side by side.
@@ -227,7 +228,8 @@
                 Place::fractions(0.05f, 0.025f, 0.45f, 0.095f), Place::fractions(0.5f, 0.025f, 0.95f, 0.095f),
                 Place::at({0.5f, 0.5f}, {0, 0}, {900, 420}),    Place::fractions(0.04f, 0.87f, 0.18f, 0.96f),
                 Place::fractions(0.82f, 0.87f, 0.96f, 0.96f),   Place::fractions(0.04f, 0.64f, 0.18f, 0.76f),
-                Place::fractions(0.82f, 0.64f, 0.96f, 0.76f),   Place::fractions(0.05f, 0.445f, 0.95f, 0.48f)};
+                Place::fractions(0.82f, 0.64f, 0.96f, 0.76f),   Place::fractions(0.05f, 0.445f, 0.95f, 0.48f),
+                Place::fractions(0.35f, 0.845f, 0.65f, 0.865f), Place::fractions(0.8f, 0.57f, 0.98f, 0.62f)};
     return {Place::fractions(0.2f, 0.9f, 0.8f, 0.98f),    Place::fractions(0.04f, 0.17f, 0.96f, 0.88f),
             Place::fractions(0.3f, 0.84f, 0.7f, 0.97f),   Place::fractions(0.12f, 0.3f, 0.38f, 0.8f),
             Place::fractions(0.04f, 0.1f, 0.46f, 0.27f),  Place::fractions(0.6f, 0.42f, 0.82f, 0.8f),
@@ -235,7 +237,44 @@
             Place::fractions(0.1f, 0.02f, 0.45f, 0.11f),  Place::fractions(0.55f, 0.02f, 0.9f, 0.11f),
             Place::at({0.5f, 0.5f}, {0, 0}, {1100, 420}), Place::fractions(0.2f, 0.84f, 0.28f, 0.97f),
             Place::fractions(0.72f, 0.84f, 0.8f, 0.97f),  Place::fractions(0.02f, 0.47f, 0.1f, 0.63f),
-            Place::fractions(0.4f, 0.47f, 0.48f, 0.63f),  Place::fractions(0.04f, 0.02f, 0.46f, 0.1f)};
+            Place::fractions(0.4f, 0.47f, 0.48f, 0.63f),  Place::fractions(0.04f, 0.02f, 0.46f, 0.1f),
+            Place::fractions(0.42f, 0.8f, 0.58f, 0.84f),  Place::fractions(0.39f, 0.36f, 0.49f, 0.44f)};
+}
+
+// Shows in one orientation copy where the browsing stands: a bar for each trophy type, the current
+// one in gold, and the trophy's place in its list, such as "2 / 7".
+class Marcador_Pagina : public engine::Component {
+public:
+    const Fim_Temporada* gm = nullptr;
+    engine::UiImage* barras[kTiposTrofeu] = {};
+    engine::Text* contador = nullptr;
+
+    // Reads the controller every frame, so the arrows need no call to this component.
+    void update() override {
+        const engine::Color apagada = engine::Color::white().with_alpha(0.25f);
+        for (int k = 1; k <= kTiposTrofeu; ++k)
+            barras[k - 1]->color = k == gm->tipoTrofeu ? paleta::dourado : apagada;
+        // A single trophy, or none, has nothing to count.
+        const int n = static_cast<int>(gm->lista().size());
+        contador->text = n > 1 ? std::to_string(gm->indexTrofeu + 1) + " / " + std::to_string(n) : "";
+    }
+};
+
+// Makes the bars and the counter on the card, and the component that keeps them current. That
+// component goes on the controller's object, because the canvas of the copy not on show is inactive
+// and its counter would be out of date just after a rotation.
+void marcar_pagina(engine::GameObject& card, Fim_Temporada& gm, const Lugares& l) {
+    auto& m = gm.object().add<Marcador_Pagina>();
+    m.gm = &gm;
+    auto& faixa = engine::ui::node(card, "marcasTipo", l.marcas);
+    for (int k = 1; k <= kTiposTrofeu; ++k) {
+        // Five equal parts of the strip, with a bar of fixed size in the middle of each.
+        const Place lugar = Place::at({(k - 0.5f) / kTiposTrofeu, 0.5f}, {0, 0}, {40, 8});
+        auto& barra = engine::ui::image(faixa, "marca" + std::to_string(k), lugar);
+        barra.raycast_target = false;
+        m.barras[k - 1] = &barra;
+    }
+    m.contador = &texto_ajustado(card, "txtContador", l.contador, 36);
 }
 
 void copia(engine::GameObject& canv, Fim_Temporada& gm, Fim_Temporada::Vista& v, bool retrato) {
@@ -260,6 +299,7 @@
     v.nextTrofeu = &shell::seta(card, "Btn_NextTrofeu", l.seta_trofeu_next, "▶");
     v.backTrofeu->add_listener([g] { g->BackTrofeu(); });
     v.nextTrofeu->add_listener([g] { g->NextTrofeu(); });
+    marcar_pagina(card, gm, l);
     v.nomeCamp = &texto_ajustado(card, "nomeCamp", l.camp, 50);
     v.txtPosicao = &texto_ajustado(card, "txtPosicao", l.posicao, 36, paleta::dourado);
     v.logoClube = &figura(card, "logoClube", l.clube);
